At very high sample rates, `processTogether` refuses a long call at the start of a voice because the 5 ms fade-in exceeds `blendCapacity` frames. It should shape such calls too, matching what `process` gives each channel, so these voices keep the joint path.

`processTogether` asks `beginTogether` about the whole call, and `beginTogether` answers false when more than `blendCapacity` frames of the call still lie in the fade-in. The limit comes from the two tables `wet` and `dry`, which hold the blend factors for a single `shapeBandsTogether` pass. The arithmetic itself has no such limit: the splitters keep their states and `bandPowers` carries the smoothed powers, so a second pass can continue where the first one ends. With `blendCapacity` at 1024, a call at 384000 Hz with `frames` at 0 and `n` at 2048 has a fade of 1920 frames, so it is refused today and the caller has to shape channel by channel.

I let `processTogether` walk the call in pieces and refill the same tables for each one. A larger table would only move the limit and would take more stack on the audio thread in every call. The check in `beginTogether` stays, because a caller that does its own blending from a table of that size still relies on it. `processTogether` therefore asks it about at most `blendCapacity` frames, which always passes that one check, while its other refusals still apply before anything is written.

In the example, the first piece covers frames 0 to 1023, all blended. The second starts at frame 1024 with a wet factor of 1024 / 1920, about 0.533, blends 896 frames and runs on to the end of the call. At 48000 Hz the fade is 240 frames, so a call of 64 begun at frame 200 still takes one pass with 40 blended frames. A fade remainder of exactly 1024 frames also fits one pass. The wet factor has to count from `frames + start`, and `endTogether` must still get the full `n`, since it decides from the end of the call whether the fade is over.

A test should run the 384000 Hz case with a `dryGain` other than 1 and compare buffers, band powers and reports with `process` on a second shaper. It should also cover a call that ends inside the fade, where the reports must be infinity, and a remainder of 1024 frames next to one of 1025.

@@ -274,7 +274,7 @@
     // The fade-in from the dry signal over the first 5 ms of the voice, its factors in a table.
     const int fadeFrames = std::max (1, (int)std::lround (0.005 * sampleRate));
     if (std::min (fadeFrames - frames, n) > blendCapacity)
-        return false; // a fade longer than the table (a very high rate): channel by channel
+        return false; // a fade longer than the table (a very high rate): processTogether goes in pieces
     // One bit per channel finds duplicates; a channel listed twice would run its one splitter
     // state twice over the same frames.
     std::uint32_t seen = 0;
@@ -321,20 +321,35 @@
 {
     std::array<Crossover*, maxChannels> splitters{};
     std::array<std::array<float, bands>, maxChannels> weights{}, bandPowers{};
-    if (!beginTogether (channelOf, count, n, sampleRate, splitters.data(), weights.data(), bandPowers.data()))
+    // The question is put for one table of fade frames at most, since a longer fade is blended in
+    // pieces below.
+    if (!beginTogether (channelOf, count, std::min (n, blendCapacity), sampleRate, splitters.data(),
+                        weights.data(), bandPowers.data()))
         return false;
     const int fadeFrames = std::max (1, (int)std::lround (0.005 * sampleRate));
+    const int fadeLeft = fadeFramesLeft (n, sampleRate);
     // The tables are left uninitialised on purpose: only the first blend.frames entries are
-    // filled, and beginTogether has already checked that they fit.
+    // filled, anew for each piece.
     std::array<float, blendCapacity> wet, dry;
-    BandBlend blend{wet.data(), dry.data(), fadeFramesLeft (n, sampleRate)};
-    for (int k = 0; k < blend.frames; ++k)
-    {
-        const float w = (float)(frames + k) / (float)fadeFrames;
-        wet[(std::size_t)k] = w;
-        dry[(std::size_t)k] = (1.0f - w) * dryGain;
-    }
-    shapeBandsTogether (splitters.data(), buffers, count, n, weights.data(), bandPowers.data(), alpha, blend);
+    std::array<float*, maxChannels> pieces{};
+    for (int start = 0; start < n;)
+    {
+        // A piece ends where the table does while more of the fade follows; otherwise it takes the
+        // rest of the call. The splitters and bandPowers carry the state from piece to piece.
+        const int end = fadeLeft - start > blendCapacity ? start + blendCapacity : n;
+        const BandBlend blend{wet.data(), dry.data(), std::clamp (fadeLeft - start, 0, blendCapacity)};
+        for (int k = 0; k < blend.frames; ++k)
+        {
+            const float w = (float)(frames + start + k) / (float)fadeFrames;
+            wet[(std::size_t)k] = w;
+            dry[(std::size_t)k] = (1.0f - w) * dryGain;
+        }
+        for (int k = 0; k < count; ++k)
+            pieces[(std::size_t)k] = buffers[k] + start;
+        shapeBandsTogether (splitters.data(), pieces.data(), count, end - start, weights.data(),
+                            bandPowers.data(), alpha, blend);
+        start = end;
+    }
     endTogether (channelOf, count, n, sampleRate, bandPowers.data(), powers);
     return true;
 }
